LookFrom in HeadlessShow uses its view matrix without asking whether one could be built. When eye and target are the same point, the device gets the identity matrix. The app, meanwhile, holds the new eye and the old yaw and pitch, so the picture shows a view nobody asked for. A straight up or down view runs along the fixed up vector and is exposed to the same failure. Coinciding points should move the camera without turning it, and vertical views should be drawn properly. Views that build today must stay the same, and app and device must always agree.

LookFrom does two things that can disagree. It normalises the direction from eye to target and, if that works, stores viewYaw and viewPitch. Whether or not it worked, it then stores the eye, calls BuildViewMatrix with the up vector (0, 1, 0), sends the result to the device and extracts the frustum planes from it. The HRESULT of BuildViewMatrix is dropped, and the existing comment already admits that the eye and the view matrix change even when the angles do not.

BuildViewMatrix is declared to return E_INVALIDARG and write the identity when no view can be built. That makes the dropped result harmful, because the identity is a valid matrix and the device accepts it. The frame is then drawn from the origin along +z, ViewFrustum culls for that same wrong camera, and app->eye holds the position the caller passed. Nothing tells the caller that the picture is wrong.

Take eye and target both at (1, 2, 3) while the camera looks level along +x. NormalizeDirection returns false, so yaw and pitch stay at 0. Today app->eye becomes (1, 2, 3) and the device receives the identity, which looks along +z from the origin. The sensible reading of such a request is to stand there and keep looking the same way. That view has the right axis (0, 0, -1), the up axis (0, 1, 0) and the forward axis (1, 0, 0), so its fourth row has to be (3, -2, -1, 1).

For that case I read the current view back from the device and replace only its translation. In this row-vector layout the first three columns are the camera's axes, and each translation element is minus the dot product of the eye with one axis. The rotation is untouched, so the stored yaw and pitch still belong to the view and need no update. Rebuilding the direction from viewYaw and viewPitch would be the obvious alternative, but YawOf is documented to give 0 whenever d.x is 0. If the camera ride stores its yaw that way, a camera looking along z would be turned by a quarter circle. The matrix has no such ambiguity.

The second case is a vertical direction. With eye (0, 100, 0) and target (0, 0, 0) the unit direction is (0, -1, 0), the yaw is atan2(0, 0), which is 0, and the pitch is -90. The up vector (0, 1, 0) has no part at right angles to that direction, so it cannot say which way the top of the picture points. BuildViewMatrix probably refuses this, although it may have a substitute of its own, and that still has to be checked. I therefore decide by its result and do not test the direction for being vertical.

When the first attempt fails, I try again with an up vector derived from the yaw and pitch just computed. It is the world's up tilted back by the pitch, so it is perpendicular to the view direction at any angle. For yaw 0 and pitch -90 it comes out as (1, 0, 0), apart from rounding, and for pitch 90 as (-1, 0, 0). The picture is then the one a camera with yaw 0 reaches by pitching down from level. This also agrees with the viewYaw and viewPitch by which the smoke faces the camera, whereas an arbitrary axis such as +z could leave smoke and view rolled against each other.

The second attempt also replaces the target by a point 100 units along the unit direction. This covers two points that are close enough for BuildViewMatrix to reject but still far enough apart for NormalizeDirection to find a direction. I do not use a distance of one unit, because adding a unit vector to an eye coordinate in the thousands loses more of the direction to float rounding. In the example above, the second target is again (0, 0, 0).

I keep the first attempt exactly as it is now, with the caller's own target and (0, 1, 0). Using the derived up vector everywhere would be shorter, and mathematically it gives the same view for any direction that is not vertical. The last bits of the matrix could differ, however, and the landscape tests compare pixels between frames. A view that builds today should reach the device with the same matrix.

The order of the writes matters as well. The matrix has to exist before viewYaw, viewPitch or eye is touched, so that LookFrom can return with everything as it was if the second attempt fails too, for example because of an infinite coordinate in the eye. The same applies if GetTransform fails. The previous view then stays complete. LookFrom returns void, and its callers ignore any outcome, so I leave its signature alone.

The yaw calculation moves into a small helper with its arithmetic unchanged. A direction of (1, 0, -1) still gives -45, which is stored as 315, and a direction along z still gives 90 or 270. The comment about angles keeping their old values while the view changes becomes false, so it has to go, and the description above LookFrom should state the new rules instead.

One assumption remains about reading the view from the device. If a render pass leaves a modified view behind, its rotation would be carried over. The sky box is documented to remove the view's translation, and that does no harm here, since the translation is recomputed anyway. A pass that leaves a different rotation set would matter, so the behaviour of the sun passes is worth checking before relying on LookFrom straight after Render.

A test can read the view through Device() and the angles through App(). It should first look along +x, then call LookFrom with (1, 2, 3) twice, and expect an unchanged rotation, the fourth row (3, -2, -1, 1) and unchanged angles. A second test should look straight down from (0, 100, 0) and expect a forward column of (0, -1, 0), a yaw of 0 and a pitch of -90. It should leave the roll open unless BuildViewMatrix turns out to refuse that view. A third should compare an ordinary slanted view with BuildViewMatrix called directly, which pins down that the first attempt is unaltered.

@@ -2,7 +2,9 @@
  * Brings up the Direct3D interface, the device and the app in that order, hands the device to the
  * shared texture manager and buffer pool, and only then loads the scene. Open has to succeed
  * before the other methods run, as they use the app and device unchecked. The destructor tests
- * each pointer, so it also clears up after an Open that stopped halfway.
+ * each pointer, so it also clears up after an Open that stopped halfway. LookFrom changes the
+ * app's camera and the device's view together or not at all, so what the app places by its eye
+ * and angles always belongs to the view that is drawn.
  */
 #include "tools/snapshot/HeadlessShow.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How far along the direction BuildViewAlong puts its second target. One unit would lose more of
+// the direction to rounding when added to a large eye position.
+constexpr float kRetryDistance = 100.0f;
+
 // The app's seed hook is a plain function without arguments, so the seed has to sit at file scope;
 // a later Open overwrites it.
 unsigned int fixedSeed = 0;
@@ -27,6 +33,43 @@
 
 DWORD NoClock() {
     return 0;
+}
+
+// The yaw of a direction in degrees, from 0 up to 360. It uses atan2, which also gives a direction
+// along z its yaw of 90 or 270, and a vertical one 0. (1, 0, -1) gives -45, returned as 315.
+float FullCircleYaw(const D3DXVECTOR3& d) {
+    const float yaw = std::atan2(d.z, d.x) / kRadiansPerDegree;
+    return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+// The camera's up for a yaw and pitch in degrees: +y tilted back by the pitch, so it is at right
+// angles to the direction even when that is vertical. Yaw 0 gives (1, 0, 0) at pitch -90 and
+// (-1, 0, 0) at pitch 90.
+D3DXVECTOR3 TiltedUp(float yaw, float pitch) {
+    const float yawRadians = yaw * kRadiansPerDegree;
+    const float pitchRadians = pitch * kRadiansPerDegree;
+    const float back = -std::sin(pitchRadians);
+    return D3DXVECTOR3(back * std::cos(yawRadians), std::cos(pitchRadians), back * std::sin(yawRadians));
+}
+
+// The view from eye towards target, with +y up. Where that gives none, as +y may for a vertical
+// direction, it is tried again along the unit direction d with the up of its yaw and pitch.
+// False when neither gives a view.
+bool BuildViewAlong(D3DXMATRIX* view, const D3DXVECTOR3& eye, const D3DXVECTOR3& target,
+                    const D3DXVECTOR3& d, float yaw, float pitch) {
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    if (!FAILED(BuildViewMatrix(view, &eye, &target, &up))) return true;
+    const D3DXVECTOR3 ahead = eye + d * kRetryDistance;
+    const D3DXVECTOR3 tilted = TiltedUp(yaw, pitch);
+    return !FAILED(BuildViewMatrix(view, &eye, &ahead, &tilted));
+}
+
+// Moves a view to eye without turning it. Its first three columns are the camera's axes, and the
+// fourth row holds minus the eye's distance along each.
+void MoveViewTo(D3DXMATRIX* view, const D3DXVECTOR3& eye) {
+    D3DXMATRIX& m = *view;
+    for (int axis = 0; axis < 3; ++axis)
+        m(3, axis) = -(eye.x * m(0, axis) + eye.y * m(1, axis) + eye.z * m(2, axis));
 }
 
 } // namespace
@@ -84,21 +127,25 @@
     return true;
 }
 
-// The smoke faces the camera by the view's yaw and pitch, so they follow the new direction
-// (by atan2, which also gives a direction along z its yaw of 90 or 270).
+// The smoke faces the camera by the view's yaw and pitch, so they follow the new direction.
+// An eye on its target names no direction: the camera then moves there and keeps looking the way
+// the device's view does. When no view can be made, the old one stays in the app and the device.
 void HeadlessShow::LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
     D3DXVECTOR3 d(target.x - eye.x, target.y - eye.y, target.z - eye.z);
-    // When this returns false, yaw and pitch keep their old values, yet the eye and view matrix
-    // still change. For d = (1, 0, -1), atan2 gives -45, stored as 315.
+    D3DXMATRIX view;
     if (NormalizeDirection(&d)) {
-        const float yaw = std::atan2(d.z, d.x) / kRadiansPerDegree;
-        app->viewYaw = yaw < 0.0f ? yaw + 360.0f : yaw;
-        app->viewPitch = PitchOf(d);
+        const float yaw = FullCircleYaw(d);
+        const float pitch = PitchOf(d);
+        // The matrix comes first, so a failure leaves the app's angles and eye as they were.
+        if (!BuildViewAlong(&view, eye, target, d, yaw, pitch)) return;
+        app->viewYaw = yaw;
+        app->viewPitch = pitch;
+    } else {
+        // The rotation stays, so the app's yaw and pitch still belong to the view.
+        if (FAILED(device->GetTransform(D3DTS_VIEW, &view))) return;
+        MoveViewTo(&view, eye);
     }
     app->eye = eye;
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMATRIX view;
-    BuildViewMatrix(&view, &eye, &target, &up);
     device->SetTransform(D3DTS_VIEW, &view);
     // The planes are taken from the device, so the new view must be set on it first.
     ExtractFrustumPlanes(device, ViewFrustum);
